Creating a project from a name with combining marks gives a broken folder name. An accent typed as a separate code point after its letter turns into a space, so a decomposed "Pokémon" is filed under "Poke mon", and Hindi "हिन्दी" is cut in two at its virama. Folder names should keep the combining marks that belong to a kept letter or digit, along with a joiner that directly follows a virama. A letter and accent that have a single-character form should use that form. Names without such marks must keep the folder names they get today, and emoji must still disappear.

`folder_characters` decides which characters of a display name reach the folder name. It keeps a code point when it has the Unicode Alphabetic property, is a decimal, letter or other number, or is a space, '-' or '_'. Everything else becomes one space. The test looks at each code point by itself, and the comment in the function says so. That is fine for punctuation, but a combining mark only has meaning together with the character before it.

Most combining accents are nonspacing marks without the Alphabetic property. U+0301, the combining acute, is one of them, and so are the Devanagari virama U+094D and the Japanese voicing mark U+3099. Each of them falls through to `out.push_back(' ')`. Indic vowel signs, on the other hand, mostly do have the Alphabetic property and already survive, which is why a Hindi name comes out partly right and broken only at its conjuncts.

Two inputs show the difference. "Pokémon" written with "e" followed by U+0301 gives "Poke mon" under the present test, because the accent alone becomes a space. With the new rule it gives "Pokémon" with the single code point U+00E9. "हिन्दी" contains U+094D between two consonants, so it gives "हिन दी" at present and comes through whole afterwards. A precomposed "Été/24!" gives "Été 24 " both before and after, since it holds no separate marks.

The smallest change would be to add the mark categories to the existing `keep` expression. I reject that because it would also keep marks that have lost their base. In an emoji followed by the variation selector U+FE0F, the emoji becomes a space but the selector, which is a nonspacing mark too, would stay as an invisible character in the folder name. So the loop has to remember what it kept last. A mark is kept only when the previous code point was a kept letter, digit or mark, and after a space, a hyphen, an underscore or a replaced character it becomes a space as it does now.

Even after a kept character, some marks should not stay. The keycap emoji for one is the digit 1, then U+FE0F, then the enclosing mark U+20E3. The digit is kept, so the selector would have a valid base. I therefore refuse every mark with the Default_Ignorable_Code_Point property and accept only the nonspacing and spacing categories, not the enclosing one. The keycap then still yields "1" followed by two spaces, and the trim in `folder_name_for` takes those off.

Joiners need one narrow exception. Sinhala and older Malayalam spelling put U+200D directly after a virama, and replacing it with a space would split the very syllable that the kept virama is there to hold together. I allow a joiner only when the last kept code point has canonical combining class 9, the class of viramas. Anywhere else a joiner still becomes a space, so it cannot slip invisibly between two Latin letters, and the joiners inside emoji sequences go on disappearing.

Keeping the marks raises a second question. Decomposed and precomposed "Pokémon" look the same, and if the bytes were simply copied they could end up as two folders that nobody can tell apart on a file system that compares bytes. For that reason I compose a mark with the code point before it whenever Unicode defines a single character for the pair. ICU, which this code already uses for its property tests, offers `unorm2_composePair` for exactly that. When there is no such character, as for "x" with an acute, the mark is appended in its original bytes.

Normalizing the whole name to NFC first would be the more obvious approach, but it would also rewrite names that contain no marks at all. The Angstrom sign U+212B, for instance, would turn into U+00C5. Composing only when a mark arrives leaves those names byte for byte as they are. The price is that marks typed in a non-canonical order may stay partly decomposed. They are still kept and still display correctly, so I accept that. Alphabetic marks keep going through the letter branch, so their output does not change either.

Only the folder name should be composed. `create_project` writes the display name into the new document separately, and that text should stay as the user typed it, apart from the trimming it already gets. I note this in `folder_name_for`, because the two names can now differ in their bytes while looking identical. A kept mark takes two or more bytes where a space took one, so a very long name could probably reach the file system's length limit a little sooner. That seems a fair exchange for a readable name.

The existing table of names and expected folders for `folder_name_for` is the right place for tests. It should pin the decomposed accent, the Hindi word, a letter and mark with no composed form, a mark after a space, a joiner after a virama and one between plain letters, and the keycap emoji. The decomposed and precomposed spellings of "Pokémon" should be compared by bytes, since comparing them by eye would prove nothing.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,18 +34,52 @@
 namespace vemba_core::project_io {
 namespace {
 
-// Letters and digits in the Unicode sense, space, '-' and '_' stay; every
-// other character becomes a space.
+// The canonical combining class of the viramas, the signs that join two Indic consonants.
+constexpr uint8_t kViramaClass = 9;
+
+// Whether `u` belongs to `last`, the letter, digit or mark kept right before it (negative: none).
+// A combining mark does, unless it shows nothing by itself: a variation selector mostly follows an
+// emoji, which no folder name keeps. A joiner does only after a virama, where it shapes the
+// syllable; anywhere else it would be an invisible character in the name.
+bool belongs_to(UChar32 last, UChar32 u) {
+  if (last < 0) return false;
+  if (u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL)) return u_getCombiningClass(last) == kViramaClass;
+  if (u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  const int8_t type = u_charType(u);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The single code point that Unicode composes from `last` and `mark`; negative when there is none.
+UChar32 composed(UChar32 last, UChar32 mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  return U_SUCCESS(err) ? unorm2_composePair(nfc, last, mark) : U_SENTINEL;
+}
+
+// Letters and digits in the Unicode sense with the marks that belong to them,
+// space, '-' and '_' stay; every other character becomes a space.
 std::string folder_characters(std::string_view name) {
-  // Each code point is judged on its own, and a kept one is copied as its original byte sequence,
-  // so multi-byte characters survive unchanged; for example "Été/24!" becomes "Été 24 ".
+  // A kept code point is copied as its original byte sequence, so multi-byte characters survive
+  // unchanged; for example "Été/24!" becomes "Été 24 ". Only a mark that has a composed form with
+  // the code point before it is merged into that one: "e" and U+0301 become "é".
   std::string out;
+  UChar32 last = U_SENTINEL;  // the letter, digit or mark just kept; negative after anything else
+  std::size_t last_at = 0;    // where its bytes start in `out`
   for_each_code_point(name, [&](char32_t c, std::string_view seq) {
     const auto u = static_cast<UChar32>(c);
     const int8_t type = u_charType(u);
-    const bool keep = u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
-                      type == U_LETTER_NUMBER || type == U_OTHER_NUMBER || c == ' ' || c == '-' || c == '_';
-    if (keep)
+    const bool letter = u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
+                        type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+    const bool mark = !letter && belongs_to(last, u);
+    if (const UChar32 whole = mark ? composed(last, u) : U_SENTINEL; whole >= 0) {
+      out.resize(last_at);
+      append_utf8(out, static_cast<char32_t>(whole));
+      last = whole;
+      return;
+    }
+    last = letter || mark ? u : U_SENTINEL;
+    last_at = out.size();
+    if (letter || mark || c == ' ' || c == '-' || c == '_')
       out.append(seq);
     else
       out.push_back(' ');
@@ -198,6 +233,8 @@
 }
 
 std::string folder_name_for(std::string_view name) {
+  // Accents are composed for the folder's name only: `create_project` stores the display name with
+  // the code points it was given.
   const std::string kept = folder_characters(name);
   const std::string_view trimmed = trim_white(kept);
   std::string folder;
